The identification screen keeps its layout in hand-worked numbers. The field labels are padded by counted blanks, the value column and the first prompt row are literals that comments justify by arithmetic, and the rule for a field's row is spelled out twice. Anyone who changes the date label or adds a field has to redo those sums, and a slip misaligns the labels or runs a field into the prompts. Please let the label alignment, the value column and the prompt rows follow from the date label and the number of fields. The screen must look exactly as it does today, colours included.

The layout in this file is really a small set of facts: labels start in column 3, the date label is the longest one, the date sits on row 9, and ten fields follow it. Everything else is derived from those facts, but the present code stores the derived results as literals. ValueColumn is 43, FirstPromptRow is 21, and each field label carries its own run of leading blanks. The comments beside the two constants explain the arithmetic, which shows that the compiler could do it instead.

The padding is the most awkward part. A label such as "Bias:" has 34 blanks in front of it, so that it ends in the same column as the 39 characters of DateLabel. Whoever rewords a field label has to count blanks again, and whoever rewords DateLabel has to touch ten strings and ValueColumn together. Nothing checks the result, so a miscount only shows up as a crooked label on the screen.

The rows have the same weakness. The expression DateRow + 1 + static_cast<int>(i) stands once where the labels are drawn and once where the fields are edited, and the two must agree or a field opens beside the wrong label. FirstPromptRow repeats the rule a third time as a finished number. With an eleventh field the last row becomes 20 and the blank row above the prompts is gone. With a twelfth, the last field lands on row 21, on top of the first prompt.

I move DateLabel above ValueColumn and compute the column as LabelColumn plus the label's size plus one, which gives 3 + 39 + 1 = 43 as before. A constexpr function fieldRow holds the row rule, and FieldCount names the number of fields, which is also the size of the array that fieldEditors returns. FirstPromptRow then becomes fieldRow(FieldCount) + 1. Here fieldRow(10) is 20, the row just below the last field, so the prompts still start on row 21.

For the labels, the obvious shortcut is to store the bare text and start it further right, at ValueColumn minus one minus its length. I decide against that, because it changes what is written. Today the leading blanks go through putText with LabelAttribute too, so those cells get attribute 0x0B along with the letters. If only the letters were written, the cells before them would probably keep whatever attribute the cleared screen gave them. An operator would see no difference on blanks, but a comparison of the screen's attributes would. So putLabel builds the full string, blanks first, and writes it from LabelColumn exactly as now.

Two examples confirm that the output is equal. For the third field, the present code writes the 39-character literal at row 9 + 1 + 2 = 12 from column 3, so "Bias:" occupies columns 37 to 41. With putLabel, the label has 5 characters, 39 - 5 = 34 blanks are put in front of it, and the same 39 characters go to row fieldRow(2) = 12 from column 3. For the date itself, putLabel adds 39 - 39 = 0 blanks, so one function serves the date label and the field labels alike.

putLabel relies on no label being longer than DateLabel. If one were, the unsigned subtraction would wrap and the string constructor would throw std::length_error. The longest field label is "Coater(Machine#):" with 17 characters, so this cannot happen with the present texts, and the function's comment states the condition. I do not clamp the count to zero, because an overlong label would then quietly run into the value column.

Letting the prompts move with the fields creates one new limit, namely the bottom of the screen. I add a static_assert that the row after the last prompt is at most TextScreen::Rows. With ten fields and three prompts that is 21 + 3 = 24 against 25 rows. An eleventh field would still fit, with the prompts on rows 22 to 24, while a twelfth would give 26 and stop the build. FieldCount still has to be raised by hand when a field is added. Forgetting it is a compile error, since the array would have too many initialisers.

The comment in fieldEditors that says a new field moves the last row towards the prompts stops being true, so it has to say that the prompts move as well. The order of the fields, their buffers and their flags stay as they are, including EditUpperCase on the product type. The callers, which are the roll identification and the single test identification, call runIdentificationScreen with the same arguments and get the same results, because only drawing arithmetic is involved.

A useful test reads the text screen after a visit and pins both characters and attributes. It should check that row 12 has blanks in attribute 0x0B from column 3 to 36 and "Bias:" from column 37, that the colon of the other labels stands in column 41, and that the prompts start on rows 21, 22 and 23. Checking the attributes of the leading blanks matters most, since that is the one thing a later simplification of putLabel could lose without anyone noticing it on the screen.

@@ -21,16 +21,19 @@
 namespace {
 
 constexpr int LabelColumn = 3;
-// The date label is 39 characters long and the field labels are padded to end with it, so from
-// column 3 they reach column 41 and leave one blank before the values.
-constexpr int ValueColumn = 43;
+// The longest label; the field labels are right-aligned to end in the same column.
+constexpr std::string_view DateLabel = "Day/Month/Date/Hour/Minute/Second/Year:";
+// One column stays blank between the labels and the values.
+constexpr int ValueColumn = LabelColumn + static_cast<int>(DateLabel.size()) + 1;
 constexpr int LabelAttribute = 0x0B;
 constexpr int ValueAttribute = 0x0F;
 constexpr int PromptAttribute = 0x0F;
 constexpr int DateRow = 9;
 constexpr int TitleRow = 7;
+constexpr size_t FieldCount = 10;
 
-constexpr std::string_view DateLabel = "Day/Month/Date/Hour/Minute/Second/Year:";
+// The fields follow the date without a gap; fieldRow(FieldCount) is the row below the last one.
+constexpr int fieldRow(size_t field) { return DateRow + 1 + static_cast<int>(field); }
 
 struct FieldEditor {
     std::string_view label;
@@ -38,22 +41,22 @@
     int flags;
 };
 
-// The ten fields in the order they are typed, from row 10 down.
-std::array<FieldEditor, 10> fieldEditors(RollIdentification& roll) {
+// The fields in the order they are typed, from the row below the date down.
+std::array<FieldEditor, FieldCount> fieldEditors(RollIdentification& roll) {
     // The spans refer to the roll's own arrays, so the roll must outlive the editors, and the size
-    // of an array is also the width of its field on screen. Adding a field moves the last row down
-    // towards the prompts.
+    // of an array is also the width of its field on screen. A further field needs a higher
+    // FieldCount, which moves the prompts down together with the last row.
     return {{
-        {"                          Oxide Batch#:", roll.oxideBatch, 0},
-        {"                          Product Type:", roll.productType, EditUpperCase},
-        {"                                  Bias:", roll.bias, 0},
-        {"                          Record Level:", roll.recordLevel, 0},
-        {"                             Thickness:", roll.thickness, 0},
-        {"                             Viscosity:", roll.viscosity, 0},
-        {"                      Coater(Machine#):", roll.coater, 0},
-        {"                          Size of Roll:", roll.rollSize, 0},
-        {"                                 Roll#:", roll.rollNumber, 0},
-        {"                              Operator:", roll.operatorName, 0},
+        {"Oxide Batch#:", roll.oxideBatch, 0},
+        {"Product Type:", roll.productType, EditUpperCase},
+        {"Bias:", roll.bias, 0},
+        {"Record Level:", roll.recordLevel, 0},
+        {"Thickness:", roll.thickness, 0},
+        {"Viscosity:", roll.viscosity, 0},
+        {"Coater(Machine#):", roll.coater, 0},
+        {"Size of Roll:", roll.rollSize, 0},
+        {"Roll#:", roll.rollNumber, 0},
+        {"Operator:", roll.operatorName, 0},
     }};
 }
 
@@ -62,9 +65,18 @@
     "Press <r> key if screen entries are not correct, to start over.",
     "Press <b> to abandon this test and go back to main menu.",
 };
-// The date is on row 9 and the ten fields fill rows 10 to 19, which leaves row 20 blank above the
-// prompts.
-constexpr int FirstPromptRow = 21;
+// One row stays blank between the last field and the prompts.
+constexpr int FirstPromptRow = fieldRow(FieldCount) + 1;
+static_assert(FirstPromptRow + static_cast<int>(Prompts.size()) <= TextScreen::Rows,
+              "the prompts must fit below the fields");
+
+// Writes a label, no longer than DateLabel, so that it ends where DateLabel does. The blanks in
+// front are written too, so their cells take the label attribute.
+void putLabel(Console& console, std::string_view label, int row) {
+    std::string padded(DateLabel.size() - label.size(), ' ');
+    padded += label;
+    console.putText(padded, LabelAttribute, row, LabelColumn);
+}
 
 enum class Choice { Start, StartOver, Abandon };
 
@@ -83,9 +95,9 @@
 
     RollIdentification& roll = station.roll();
     auto editors = fieldEditors(roll);
-    console.putText(DateLabel, LabelAttribute, DateRow, LabelColumn);
+    putLabel(console, DateLabel, DateRow);
     for (size_t i = 0; i < editors.size(); ++i)
-        console.putText(editors[i].label, LabelAttribute, DateRow + 1 + static_cast<int>(i), LabelColumn);
+        putLabel(console, editors[i].label, fieldRow(i));
 
     const std::string date = dateTimeText(local);
     // Clearing first matters because std::string::copy writes no terminator. Copying at most
@@ -97,7 +109,7 @@
 
     // Every way out of a field moves on to the next; there is no way back.
     for (size_t i = 0; i < editors.size(); ++i)
-        console.editField(editors[i].buffer, ValueAttribute, DateRow + 1 + static_cast<int>(i), ValueColumn,
+        console.editField(editors[i].buffer, ValueAttribute, fieldRow(i), ValueColumn,
                           static_cast<int>(editors[i].buffer.size()), editors[i].flags);
 
     for (size_t i = 0; i < Prompts.size(); ++i)
